The tests for the pinyin string conversions rely on a short table of names, so most Chinese characters are never passed through them. Nor does the table show what happens to adjacent symbols, a trailing symbol or a traditional character. Please cover these cases, and check that both conversions agree with the single-character lookup across the main Chinese Unicode block, so that contact names keep their expected spelling.

The name table runs each input through GetFullPinyin and GetInitials, but it holds only a handful of rows. The symbol rows have one symbol at a time: 张、三 gives "zhang san", and a lone full-width Ａ gives one space. A conversion that merged neighbouring spaces would pass both rows, and one that trimmed the end would pass the first. Yet the header promises one space for each non-ASCII character without a syllable, so that the other syllables keep their places.

The walk that ends by counting 6763 characters goes through numeric codes, so it does not exercise the step from a wchar_t to a code. An error in that step could leave a character without a syllable, and the string conversions would then quietly return a space for it. I want a check that starts from Unicode characters and compares the string functions with GetSyllable.

For the joining rules, the existing table is the right place, because its loop already checks both conversions for every row. 、、三 must give two spaces before "san", and 三。 must give "san" with a trailing space; a version that merged or trimmed spaces would return " san" and "san" there, and today nothing in the table catches the merging. 張三 must give " san" and " s", because 張 is a traditional form that GB2312 does not contain. 张 3-b must give "zhang 3-b" and "z 3-b", which shows that a space, a digit and a sign are kept just as the letters of Tom are.

For the wide check, I loop from U+4E00 to U+9FFF, which contains every Chinese character of GB2312 along with many that it lacks. Listing thousands of expected spellings would only copy the table under test, so the expected string comes from GetSyllable instead: its letters in lower case, or one space when it returns null. The initials must equal the first character of that string, which holds for the space as well. For 张 the lookup gives ZHANG, so the expected values are "zhang" and "z"; for 張 it gives null, so both are a single space.

Agreement alone is not enough, because a lookup that wrongly returned null would agree with a conversion that wrote a space. I therefore count the characters that have a syllable and expect 6763, the same total as in the walk over codes. That catches a character lost on the way from Unicode as well as an extra one let in from outside GB2312. The count does not prove that each character gets the right reading, so the explicit rows stay necessary. Failures print the character's numeric value, which makes a single bad mapping easy to find. The loop variable is an int, converted to wchar_t only when the one-character string is built.

@@ -32,6 +32,10 @@
         {L"Tom张", L"Tomzhang", L"Tomz"}, // ASCII kept, never cut to an initial
         {L"张、三", L"zhang san", L"z s"}, // a GB2312 symbol gives one space
         {L"Ａ", L" ", L" "},               // so does a full-width letter
+        {L"、、三", L"  san", L"  s"},     // two symbols give two spaces, not one
+        {L"三。", L"san ", L"s "},         // a space at the end is not trimmed
+        {L"張三", L" san", L" s"},         // a traditional form outside GB2312
+        {L"张 3-b", L"zhang 3-b", L"z 3-b"}, // space, digit and sign are ASCII too
         {L"", L"", L""},
     };
     for (const auto& c : cases) {
@@ -118,6 +122,30 @@
     EXPECT_EQ(characters, 6763);
 }
 
+TEST(CHZ2PinYin, StringConversionsAgreeWithTheSyllableOfEachCharacter)
+{
+    // U+4E00 to U+9FFF holds every Chinese character of GB2312 and many that it lacks. The first
+    // kind must come out as its syllable in lower case, the second as one space.
+    int characters = 0;
+    for (int ch = 0x4E00; ch <= 0x9FFF; ++ch) {
+        const std::wstring text(1, static_cast<wchar_t>(ch));
+        const char* syllable = CHZ2PinYin::GetSyllable(text[0]);
+        std::wstring full = L" ";
+        if (syllable) {
+            full.clear();
+            for (const char* p = syllable; *p; ++p)
+                full += static_cast<wchar_t>(*p - 'A' + L'a');
+            ++characters;
+        }
+        EXPECT_EQ(CHZ2PinYin::GetFullPinyin(text), full) << ch;
+        // The first letter of the syllable, or the space itself.
+        EXPECT_EQ(CHZ2PinYin::GetInitials(text), full.substr(0, 1)) << ch;
+    }
+    // The same total as in the walk over the codes: no character is lost on the way from Unicode,
+    // and none from outside GB2312 is let in.
+    EXPECT_EQ(characters, 6763);
+}
+
 TEST(CHZ2PinYin, OnlyGb2312ChineseCharactersHaveSyllables)
 {
     EXPECT_EQ(CHZ2PinYin::GetSyllable(L'a'), nullptr);
